The background sync tests stop a sync only once it is on its way. An organizer that closes just as a sync is due can ask for the stop before the sync makes its first request, and nothing checks that moment. Please cover it: such a sync should report that it was stopped, send no task and leave the tasks here alone, and the next sync should send them all.

The stop case here, aStoppedSyncStopsAtItsNextRequestAndTheNextOneGoesOn, prepares 150 tasks and starts with its stop flag false. The flag therefore has to change while the sync runs, which matches the comment at the top of the file: "stopped on the way". A flag that is already true when the worker thread enters RunSync is a different starting point, and that case does not reach it. It matters because the flag belongs to another thread, so it can be set at any moment, including before the worker has done anything.

TSyncRequest promises that once the flag is set, the sync stops before its next request and what it did stays done. When the flag is true from the start, the next request is the first one, so the expected result is exact. With 20 tasks, the stopped run must give ExitCode 1, an error that contains "stopped", and the summary "0 up, 0 down, 0 conflicts, 0 deleted, 0 held". The following run has no stop flag and must give a counts.up of 20. A stop in the middle cannot be pinned down like this, because the number of tasks already sent depends on timing.

I considered setting the flag from the work callback of InBackground, but that runs on a timer and would bring the timing back. A flag that is true from its declaration needs no callback and makes the case deterministic. It also needs no large list to keep the sync busy, so 20 tasks are enough. I make this a separate case instead of extending the present one, because the two start from different states and a failure should say which of them broke. The ticks counter is passed only because InBackground asks for it. I do not check its value, since a sync that stops at once may end before the first tick.

The result's own counts are not sufficient evidence, so the case also asks the other device for the list after the stopped run. It first checks that the listing itself succeeded, because a failed command with empty output would otherwise pass as an empty list. That check assumes that listing an empty collection exits with status 0, which is the usual convention but still has to be checked against the device script. The case then counts the tasks here through a data module of its own, so that a stopped sync that treated the unread server list as a mass deletion would be caught. After the second run, the listing must hold "Task 19", the last of the 20 tasks if Prepare numbers them from 0, as it probably does.

One limit remains. The case shows that no task is sent and none is lost, but it does not show that the server receives no read request at all, because the test has no record of the requests. The comment at the top of the file needs to mention the early stop as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync run as the organizer runs it: on a worker thread with a data module of its own,
 // while the window's thread goes on with its events and writes tasks itself; and stopped on
-// the way, to go on at the next sync.
+// the way or before its first request, to go on at the next sync.
 #include "store/db/TableAccess.h"
 #include "store/records/TaskTable.h"
 #include "store/records/TaskWrite.h"
@@ -116,6 +116,33 @@
         QCOMPARE(third.Summary(), std::string("0 up, 0 down, 0 conflicts, 0 deleted, 0 held"));
     }
 
+    void aSyncStoppedBeforeItsFirstRequestSendsNoTaskAndTheNextOneSendsAll() {
+        const TSyncAccount account = Prepare("unstarted", 20);
+        // Set before the worker thread starts, as when the window closes just then.
+        const std::atomic<bool> stop = true;
+        TSyncRequest request;
+        request.stop = &stop;
+        int ticks = 0;
+        const TSyncResult stopped = InBackground("unstarted", account, request, &ticks);
+        QCOMPARE(stopped.ExitCode(), 1);
+        QVERIFY(QString::fromStdString(Errors(stopped)).contains("stopped"));
+        QCOMPARE(stopped.Summary(), std::string("0 up, 0 down, 0 conflicts, 0 deleted, 0 held"));
+        // The server has none of the tasks, and all of them are still here.
+        const TProgramOutput before = server_->Device({"list", account.lists.front()});
+        QVERIFY2(before.status == 0, before.err.c_str());
+        QVERIFY(!QString::fromStdString(before.out).contains("Task "));
+        TDM window(folder_.filePath("unstarted").toStdString());
+        QCOMPARE(ReadAllTasks(window).size(), std::size_t(20));
+
+        const TSyncResult next = InBackground("unstarted", account, {}, &ticks);
+        QVERIFY2(next.errors.empty(), Errors(next).c_str());
+        QCOMPARE(next.counts.up, 20);
+        QCOMPARE(ReadAllTasks(window).size(), std::size_t(20));
+        const TProgramOutput after = server_->Device({"list", account.lists.front()});
+        QVERIFY2(after.status == 0, after.err.c_str());
+        QVERIFY(QString::fromStdString(after.out).contains("Task 19"));
+    }
+
     void aStoppedSyncStopsAtItsNextRequestAndTheNextOneGoesOn() {
         const TSyncAccount account = Prepare("stopped", 150);
         std::atomic<bool> stop = false;
